When a plug-in keeps a reference to something it was lent, the object checks don't say who kept it. The stream is counted once behind three state calls, both sides of a connection report under the same texts, and a handler that stays behind is reported twice. A controller that keeps the component after being disconnected isn't noticed. A reference finding should name the call, and in the connection check also the side, that caused it, and a kept reference should be reported once. Both component and controller should be checked as peers. Plug-ins that give everything back must still pass.

The reference checks on lent objects all have the same form: count the object, compare the count with a fixed number, and record a mismatch. That shows whether something stayed behind, but rarely which call is to blame. For the author of a plug-in the second question is the one that matters, so I want the finding to answer it.

The stream shows this best. `checkHostObjects` passes one stream to `getState()`, `setState()` and `setComponentState()`, and counts it only after the third call. The text speaks of "getState() and setState()", although `setComponentState()` may just as well be the culprit. Two of these functions belong to the component and one to the controller, so the finding may not even point to the right object.

The handler has the opposite problem. It is judged behind `setComponentHandler(null)` and again behind `terminate()`, each time against 1. A controller that keeps one reference for good therefore produces two findings for one fault. `CFindings` has a limit of six failures for a case, so a repeated finding may also take the place of a different one.

In the connection check, `tryPoint` runs once for the component and once for the controller, but its texts are the same for both runs. A refused "connect()" or a kept message can't be traced to a side. There is also a real gap: `checkConnection` takes only the controller's count. When the controller connects to the component and keeps it after `disconnect()`, no comparison looks at the component's count, so the fault passes unseen.

Simply adding more `expectEqual` calls against fixed numbers would name the calls, but it would make the repetition worse. A stream kept by `getState()` would then fail behind all three state calls, and the last two findings would accuse functions that did nothing wrong. A fresh stream for each call would avoid that, but `setState()` needs the bytes that `getState()` wrote, and the approach doesn't carry over to the handler, the context or the peers, which have to live through several calls.

So I want a small class in the anonymous namespace, `CLentObject`, that remembers what it saw last. It takes a name and the object, and counts the references when it is made, before the plug-in has been given the object for the calls under test. Its one function, `expectReturned()`, is called at points where the plug-in should hold nothing. It counts again, judges the difference, and keeps the new count for the next look.

Remembering only the last count isn't enough. Suppose a controller ignores `setComponentHandler(null)` but releases the handler in `terminate()`. The count is 2 at the first look and 1 at the second. Compared strictly with the last count, the correct release in `terminate()` would look like a fault. I therefore keep two numbers, `fewest` and `latest`, and accept any count between them. A count above `latest` is a newly kept reference, and a count below `fewest` is a release of something the plug-in never took.

`std::clamp` expresses this directly: the expected value is the count itself when it lies in the range, and otherwise the nearer bound. Its precondition is that the lower bound doesn't exceed the upper one. That holds at the start, when both are equal, and after each look, because `latest` becomes the new count and `fewest` the smaller of itself and that count. The call needs `<algorithm>`, which I include explicitly.

Take a component whose `getState()` adds a reference to the stream and never releases it. Today there is one finding, expected 1 and came 2, under the text that covers several calls. With `CLentObject`, the look behind `getState()` reports expected 1, came 2. Behind `setState()` the count is still 2, the range is 1 to 2, and nothing is reported; the same goes for `setComponentState()`. If `setState()` kept a reference as well, its own look would report expected 2, came 3.

For the peers, assume the component has 4 references once both connection points are queried, and the controller keeps one of them after `disconnect()`. Today the check compares only the controller's count and records nothing for this. With the component watched too, the look behind the controller's `disconnect()` reports expected 4, came 5. After `terminate()` a count of 5 adds no second finding, while a count of 4 means the reference came back late, which is no new fault.

Remembering must not let a faulty plug-in through, so I check that no existing verdict gets weaker. If a count differs from the starting count at some look, it is either outside the range and reported now, or inside a range that only an earlier reported look can have widened. Either way the case has at least one failure. A plug-in whose counts return to the start at each look sees the expected value equal the count every time.

The extra looks are stricter in narrow ways. A plug-in that keeps the stream from `getState()` until a later state call passes today and will be reported, which is right, because `IComponent` describes the stream as borrowed. I also look at the peer twice in `tryPoint`: once behind the proper `disconnect()`, and once behind the repeated and the null one. The results of those last calls stay unjudged, but a second release of the same peer now shows up separately from a reference that was never dropped. Watching the component over `terminate()` assumes that it holds no reference to itself that ends there, the same assumption the check already makes for the controller.

The texts need some care. I follow the wording already used for "initialize(null) of the controller", so `tryPoint` appends " of the component" or " of the controller" to each of its findings. The peer is then called the component or the controller instead of "a peer", and the stream's text splits into three. The texts for the handler and the host's context stay as they are. Anything that compares finding texts literally would notice the new ones, so that probably deserves a quick search.

A test should use small plug-in objects with one deliberate fault each. A stream kept in `getState()` should give exactly one reference finding, and it should name that call. A handler kept for good should give one finding instead of two, and a handler returned only by `terminate()` should give just the one behind `setComponentHandler(null)`. A controller that keeps the component should fail, a double release on a repeated `disconnect()` should be told apart from a kept peer, and a well-behaved pair should give no findings.

@@ -13,6 +13,8 @@
 #include "Tools/hostlib/CHostMessage.h"
 #include "Tools/hostlib/CMemoryStream.h"
 
+#include <algorithm>
+
 namespace tsm {
 
 using namespace Steinberg;
@@ -28,6 +30,35 @@
     for (const CInterfaceFault& fault : findInterfaceFaults(*object))
         findings.fail(std::string(name) + ": " + fault.what, fault.expected, fault.came);
 }
+
+// An object lent to the plug-in, whose references are counted again behind each call that must
+// leave none. Each look starts from the one before, so a reference that stays behind is told once,
+// at the call that kept it.
+class CLentObject {
+public:
+    // The object is borrowed. It is counted here, so this is made before the calls to be judged.
+    CLentObject(const char* lentName, FUnknown& lent)
+        : name(lentName), object(lent), fewest(countReferences(lent)), latest(fewest)
+    {
+    }
+
+    void expectReturned(const std::string& call, CFindings& findings)
+    {
+        const uint32 came = countReferences(object);
+        // More than the latest count is a reference kept, fewer than the fewest is one released
+        // that was never taken. What lies between was told before and is being given back late.
+        findings.expectEqual("references to " + name + " behind " + call,
+                             std::clamp(came, fewest, latest), came);
+        fewest = std::min(fewest, came);
+        latest = came;
+    }
+
+private:
+    std::string name;
+    FUnknown& object;
+    uint32 fewest;
+    uint32 latest;
+};
 
 // Checks the component's interfaces in three states: made, initialized and terminated. A
 // queryInterface that depends on the state is caught in whichever state it fails.
@@ -100,11 +131,13 @@
     TSM_TRY(plugin.open());
     // Whatever the plug-in takes from the host's context it must give back, so this count from
     // before anything is made is what terminate() must restore.
-    const uint32 contextBefore = countReferences(*plugin.getContext().asUnknown());
+    CLentObject lentContext("the host's context", *plugin.getContext().asUnknown());
     // owned() adopts the creation reference, so the check itself holds exactly one reference to
-    // handler and stream; each expected count of 1 below means the plug-in keeps none.
+    // handler and stream; a count of 1 means the plug-in keeps none.
     const auto handler = IPtr<CHostHandler>::owned(new CHostHandler);
     const auto stream = IPtr<CMemoryStream>::owned(new CMemoryStream);
+    CLentObject lentHandler("the handler", static_cast<FObject&>(*handler));
+    CLentObject lentStream("a stream", static_cast<FObject&>(*stream));
     CBareInstance bare;
     TSM_TRY(bare.make(plugin));
     bare.initialize(plugin);
@@ -115,24 +148,22 @@
                       bare.controller->setComponentHandler(handler.get()));
     // The state goes out and comes back through one stream, rewound before each read so each
     // reader starts at its first byte. Only the references the plug-in keeps are judged, not the
-    // results.
+    // results, and that behind each call, so that the finding names the one that keeps the stream.
     bare.component->getState(stream.get());
+    lentStream.expectReturned("getState()", findings);
     stream->rewind();
     bare.component->setState(stream.get());
+    lentStream.expectReturned("setState()", findings);
     stream->rewind();
     bare.controller->setComponentState(stream.get());
-    findings.expectEqual("references to a stream behind getState() and setState()", 1,
-                         countReferences(static_cast<FObject&>(*stream)));
+    lentStream.expectReturned("setComponentState()", findings);
     bare.controller->setComponentHandler(nullptr);
-    findings.expectEqual("references to the handler behind setComponentHandler(null)", 1,
-                         countReferences(static_cast<FObject&>(*handler)));
+    lentHandler.expectReturned("setComponentHandler(null)", findings);
     // The handler is set again so that terminate() alone has to give it back.
     bare.controller->setComponentHandler(handler.get());
     bare.terminate();
-    findings.expectEqual("references to the handler behind terminate()", 1,
-                         countReferences(static_cast<FObject&>(*handler)));
-    findings.expectEqual("references to the host's context behind terminate()", contextBefore,
-                         countReferences(*plugin.getContext().asUnknown()));
+    lentHandler.expectReturned("terminate()", findings);
+    lentContext.expectReturned("terminate()", findings);
     return nullptr;
 }
 
@@ -170,26 +201,31 @@
 
 // Tries one side of a connection: a null peer must be refused and a real one taken. notify() gets
 // no message, then one that no plug-in knows. disconnect() is called once as it should be, then
-// twice more with nothing left to part. The message must be back to the single reference this
-// function holds, so a plug-in that keeps it is found.
-void tryPoint(IConnectionPoint& point, IConnectionPoint& peer, CFindings& findings)
-{
+// twice more with nothing left to part. Message and peer must be back to the references they had,
+// so a plug-in that keeps either is found. The name of the side goes into each finding.
+void tryPoint(const std::string& name, IConnectionPoint& point, IConnectionPoint& peer,
+              CLentObject& lentPeer, CFindings& findings)
+{
+    const std::string side = " of the " + name;
     const auto message = IPtr<CHostMessage>::owned(new CHostMessage);
-    findings.expectRefused("connect(null)", point.connect(nullptr));
-    findings.expectOk("connect()", point.connect(&peer));
+    CLentObject lentMessage("a message", static_cast<FObject&>(*message));
+    findings.expectRefused("connect(null)" + side, point.connect(nullptr));
+    findings.expectOk("connect()" + side, point.connect(&peer));
     point.notify(nullptr);
     message->setMessageID("nothing that a plug-in knows");
     point.notify(message.get());
-    findings.expectEqual("references to a message behind notify()", 1,
-                         countReferences(static_cast<FObject&>(*message)));
-    findings.expectOk("disconnect()", point.disconnect(&peer));
-    // The repeated and the null disconnect are not judged; they only have to return.
+    lentMessage.expectReturned("notify()" + side, findings);
+    findings.expectOk("disconnect()" + side, point.disconnect(&peer));
+    lentPeer.expectReturned("disconnect()" + side, findings);
+    // The results of the repeated and the null disconnect are not judged, but neither call may
+    // release a peer that was given back before.
     point.disconnect(&peer);
     point.disconnect(nullptr);
-}
-
-// Connects component and controller in each direction in turn and checks that the controller's
-// count is unchanged afterwards. Finally it leaves both connected, for terminate() to part them.
+    lentPeer.expectReturned("a repeated disconnect()" + side, findings);
+}
+
+// Connects component and controller in each direction in turn and checks that neither keeps the
+// other afterwards. Finally it leaves both connected, for terminate() to part them.
 CError* checkConnection(CPlugin& plugin, CFindings& findings)
 {
     TSM_TRY(plugin.open());
@@ -207,19 +243,18 @@
     }
     // Counted after the IConnectionPoint pointers were taken, which hold references of their own,
     // so the comparisons below see only what connect() and disconnect() leave.
-    const uint32 before = countReferences(*bare.controller);
-    tryPoint(*component, *controller, findings);
-    findings.expectEqual("references to a peer behind disconnect()", before,
-                         countReferences(*bare.controller));
-    tryPoint(*controller, *component, findings);
+    CLentObject lentComponent("the component", *bare.component);
+    CLentObject lentController("the controller", *bare.controller);
+    tryPoint("component", *component, *controller, lentController, findings);
+    tryPoint("controller", *controller, *component, lentComponent, findings);
     // Hosts may forget to take the two apart.
     component->connect(controller.get());
     controller->connect(component.get());
     // terminate() must drop the references the two connected points hold to each other, bringing
-    // the count back to what it was before.
-    bare.terminate();
-    findings.expectEqual("references to a peer behind terminate()", before,
-                         countReferences(*bare.controller));
+    // both counts back to what they were before.
+    bare.terminate();
+    lentComponent.expectReturned("terminate()", findings);
+    lentController.expectReturned("terminate()", findings);
     return nullptr;
 }
 
